When a command or option name is mistyped, vellpdf only says that it is unknown. `render --updaet` ends in "unknown option --updaet", and the user has to search --help for the right spelling. A long option written with one dash fares worse: -update is reported as "unknown option -u", which hides what went wrong. In the command's place, `--versoin` is answered with the advice to use render or check. The message should also name the intended spelling when there is a close one that would be accepted there, without ever showing an option's value. Names that resemble nothing keep today's message.

ParseCommandLine has two places where it gives up on a name it does not know. For the first argument it sets strError to "unknown command '...' (use render or check)", and for a later option it sets "unknown option " followed by strName. Both messages are correct, but neither uses the fact that the program knows which spellings it would have taken.

With `render --updaet a.txt`, strName is "--updaet" and the message is "unknown option --updaet". The user has swapped two letters and gets no hint of that. A name such as --max-image-bytes or --owner-password-file is long enough that a missing letter is hard to spot in one's own command line.

The single-dash case is more confusing. OptionName cuts an argument with one dash down to two bytes, because "-j8" has to yield "-j". As a result "-update" becomes "-u", and the message complains about an option the user did not mean to type. The cut itself has to stay, since short options depend on it and it also keeps an attached value out of the message.

The command position has its own gap. The message there recommends render or check, although the lines above it also accept help, --help and --version. Somebody who types "--versoin" is therefore pointed at two words that have nothing to do with the request.

I want to append a suggestion to these messages and leave the parsing strict. The alternative would be to accept a near match or an abbreviation outright, but that is risky for a program that writes files, because a guess could pick the wrong option and an abbreviation that works today could become ambiguous with the next option. A suggestion costs the user one more attempt and changes nothing about what is accepted.

To measure closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters because it is such a common typing error, and a plain Levenshtein distance would charge two for it. Case is ignored, so "--UPDATE" has distance 0 from "--update" and gets the suggestion although it is still refused. TypingDistance needs only three rows of the table, because a swap looks back two rows.

The limit has to grow with the name, otherwise short names would match almost anything. I allow one slip for every three letters, not counting the leading dashes, and at most two. "--updaet" has six letters and may hold two slips; its distance to "--update" is 1, so the new message is "unknown option --updaet; did you mean --update?". A name like "--frobnicate" is also capped at two slips, resembles nothing, and keeps its present message.

For the command "--versoin" there are seven letters, so the limit is again two. The distance to "--version" is 1, and the message becomes "unknown command '--versoin' (use render or check); did you mean --version?". I keep the parenthesis with render and check in front, because it is still the right general advice and anything that looks for that text continues to find it. "rendr" gets "did you mean render?" in the same way.

An argument whose option name is only a short one needs separate treatment. I do not run the distance over "-xVALUE", because the bytes after the second may be a value, and a suggestion derived from its resemblance to some word would give a hint of it. Instead I put a second dash in front, cut at any '=', and look for an exact match. "-update" then gives "unknown option -u; did you mean --update?", while an argument such as "-xfoo" gets no suggestion.

This fits the promise in the header that strError never repeats the value of an option. DidYouMean returns either an empty string or a text containing one of the spellings handed to it, so no part of the argument is copied into the suggestion. For long names the comparison works on what OptionName returns, which ends before the '='.

The candidates must depend on the command. --update belongs to render alone, so proposing it for `check --updaet` would send the user straight into a second refusal. LongNames therefore collects only the names whose row has the bit of the current command, and `check --updaet` keeps the plain message. It leaves out short names, as two bytes offer nothing to compare, and it leaves out the aliases, since the table marks them as accepted but not shown in the help.

Taking the names from OptionTable also means that a new option is covered without a second list to maintain. The command words have no such table; they are compared one by one just above the message, so I pass them as a short list at that spot. If two candidates are equally close, the earlier one wins, which for options is the order of the table and keeps the result predictable.

One odd case remains: "--version=1" in the command's place. It is not equal to "--version", so it is refused, yet OptionName reduces it to exactly that word. Suggesting "--version" to somebody who is told that '--version' is unknown would be absurd, so ClosestName returns null as soon as the name equals a candidate. An empty command and a name made of dashes alone have a limit of zero and get no suggestion either.

Callers need no change. vellpdf.cpp passes strError on to UsageError, and the result of ParseCommandLine is still CommandLine::UsageError in both places. A test should pin down the swapped letters, the wrong case, "-update", "--versoin" as the command, `check --updaet` without a suggestion, a name that resembles nothing, and a mistyped option with "=SECRET" attached whose message does not contain the secret.

@@ -4,12 +4,15 @@
  * list of names and the help all draw on it. ParseCommandLine takes the command first, then cuts
  * the name off each option argument, finds its row, fetches the value through CArgReader and lets
  * the row's handler store it. Rules that span several options wait until the arguments are used
- * up. The parsers of dates, sizes and permissions work on their text alone.
+ * up. The parsers of dates, sizes and permissions work on their text alone. The message about an
+ * unknown command or option also names the closest spelling that is accepted there, if one is
+ * close enough to be what was meant.
  */
 #include "Options.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +26,10 @@
 const int kMaxJobs = 1024;
 // The range of --max-image-bytes: the library holds larger values to 1 GiB.
 const unsigned long long kLargestImageBytes = 1ull << 30;
+// How far a mistyped name may be from a known one that is suggested for it: one slip for so many
+// letters of the name, and no more than kMostSlips in all.
+const std::size_t kLettersPerSlip = 3;
+const std::size_t kMostSlips = 2;
 
 // "-x" rather than "--name".
 bool IsShortName(std::string_view name)
@@ -53,6 +60,80 @@
             return true;
     }
     return false;
+}
+
+// Lower case for the letters A to Z, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other: a letter missing, one too many, a wrong
+// one, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i bytes of a and the first j bytes of b. Only the
+    // two rows before it are needed, the older one for swapped neighbours.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cA = LowerAscii(a[i - 1]);
+            const char cB = LowerAscii(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (cA == cB ? 0 : 1)});
+            // "--updaet" is thus one slip away from "--update", not two.
+            if (i > 1 && j > 1 && cA == LowerAscii(b[j - 2]) && cB == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        older.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The candidate closest to a mistyped name, the first one among equals; null when none is close
+// enough.
+const char* ClosestName(std::string_view name, const std::vector<const char*>& candidates)
+{
+    // The leading dashes are no letters. A name of dashes alone, or an empty one, has none.
+    const std::size_t nDashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t nLimit = std::min((name.size() - nDashes) / kLettersPerSlip, kMostSlips);
+    const char* pszClosest = nullptr;
+    std::size_t nClosest = 0;
+    for (const char* pszCandidate : candidates) {
+        // The name is right and something else is wrong, as with "--version=1" for a command.
+        if (name == pszCandidate)
+            return nullptr;
+        const std::size_t nDistance = TypingDistance(name, pszCandidate);
+        if (nDistance <= nLimit && (!pszClosest || nDistance < nClosest)) {
+            pszClosest = pszCandidate;
+            nClosest = nDistance;
+        }
+    }
+    return pszClosest;
+}
+
+// The end of a message about the unknown argument arg: "; did you mean NAME?", NAME being one of
+// the candidates, or nothing. No part of arg itself is repeated.
+std::string DidYouMean(std::string_view arg, const std::vector<const char*>& candidates)
+{
+    const std::string strName = OptionName(arg);
+    const char* pszMeant = nullptr;
+    if (IsShortName(strName)) {
+        // "-update" has been cut to "-u", but may be a long name that lacks a dash. What follows
+        // the two bytes may also be a value, so only an exact match counts here.
+        const std::string strLong = "-" + std::string(arg.substr(0, arg.find('=')));
+        for (const char* pszCandidate : candidates) {
+            if (strLong == pszCandidate)
+                pszMeant = pszCandidate;
+        }
+    } else {
+        pszMeant = ClosestName(strName, candidates);
+    }
+    return pszMeant ? std::string("; did you mean ") + pszMeant + "?" : std::string();
 }
 
 // Reads the whole text as a number or fails: from_chars takes no leading blank, no "+" and no
@@ -743,6 +824,22 @@
     return nullptr;
 }
 
+// The long names, without the aliases, of the options that a command takes; nCommand is its bit.
+// "check" is thus not offered "--update", which it would refuse.
+std::vector<const char*> LongNames(unsigned nCommand)
+{
+    std::vector<const char*> names;
+    for (const OptionRow& option : OptionTable()) {
+        if (!(option.nCommands & nCommand))
+            continue;
+        for (const char* pszName : option.names) {
+            if (!IsShortName(pszName))
+                names.push_back(pszName);
+        }
+    }
+    return names;
+}
+
 // Reads the option arg, whose name strName is an option of the table.
 CommandLine ReadOption(const OptionRow& option, std::string_view arg, const std::string& strName, CArgReader& args,
                        CliOptions& options, std::string& strError)
@@ -797,7 +894,8 @@
     if (command != "render" && command != "check") {
         // Passed through OptionName because an option put before the command lands here, and its
         // value must not be shown: "--password=WORD" is reported as "--password".
-        strError = "unknown command '" + OptionName(command) + "' (use render or check)";
+        strError = "unknown command '" + OptionName(command) + "' (use render or check)" +
+                   DidYouMean(command, {"render", "check", "help", "--help", "--version"});
         return CommandLine::UsageError;
     }
     options.strCommand = std::string(command);
@@ -840,7 +938,7 @@
             // For "check -o x.pdf" this reads "check writes no PDF file and takes no -o".
             strError = options.strCommand + " " + pOption->pszWhyNot + " and takes no " + strName;
         } else {
-            strError = "unknown option " + strName;
+            strError = "unknown option " + strName + DidYouMean(arg, LongNames(nCommand));
         }
         return CommandLine::UsageError;
     }
